Opening a file that is already open should take the short path: hand back the open document without loading the file again. The tests only check this while the disk still holds the text that was loaded, so a reload triggered by a changed file would go unnoticed. Cover files rewritten or saved over while open, and check that Revert does pick up the new content.

The short path in Open matters because a client may ask for the same file repeatedly, and loading it each time costs a read and a parse. The present checks reach that path only while the disk agrees with what was loaded. The open document reads "changed original", while same.doc on disk still says "original". A server that always reloaded would fail there. A server that compared the file with what it had loaded, and reloaded only on a difference, would pass, because there is no difference to find.

Revert has the mirror image of this weakness. The test expects "original" after it, and that is both the text on disk and the text the first Open loaded. A Revert that restored a remembered copy would therefore pass as well. Once same.doc is rewritten to hold "rewritten", the two cases separate: a plain Open must still give "changed original", and Revert must give "rewritten". I also expect Saved to be true after Revert, since the document then matches its file.

I open the rewritten file under its ordinary path and with "./" in front of the name, because matching an open file by place rather than by spelling is part of the short path. Both calls must return the pointer held in first, and Count must still be 2 afterwards. The alternative is to count calls through the application's observer, which has a notification sent before a document is made or read. However, I would have to check whether Open sends it before or after it looks for an open document, so I prefer to rely on the pointer and the text, which a client can see for itself.

The SaveAs test already creates a second situation of this kind. It saves document over other.doc while other is open from that file, and then closes both so that the next Open reads the disk. Between the two Close calls, other is the one remaining document with that name, and its text differs from its file. Opening target at that moment should return other with the text "other", although the disk holds "Saved text\rsecond". After other is closed, the same Open has to read the file, and the existing reread check confirms that it does. I leave out the moment when both documents are open, because nothing settles which of the two Open should return. The comment there says that both documents must go before the file is opened again, so it has to be reworded to say that they must go before the file is read again.

These checks have a limit: a server that read the file and threw the result away would still pass, because pointers and text reveal only a reload that takes effect. A timing check could aim at that cost, but it would depend on the machine and fail at random. Nothing in the server has to change. I rely on writeFile replacing the content of an existing file, which it probably does by opening it for writing.

@@ -159,10 +159,23 @@
     // The two are same.doc and the new document; the second Open added none.
     EXPECT_EQ(getInteger(getObject(application(), "Documents").get(), "Count"), 2);
 
+    // Now the file differs from what was loaded, as when another program writes it. That is no
+    // reason to load it again: either spelling still gives the open document as it stands.
+    writeFile("same.doc", "{\\rtf1 rewritten\\par}");
+    for (const QString& spelling : {path, QDir(folder()).filePath("./same.doc")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        auto unchanged = open(spelling);
+        EXPECT_EQ(unchanged.get(), first.get());
+        EXPECT_EQ(documentText(unchanged.get()), u"changed original");
+    }
+    EXPECT_EQ(getInteger(getObject(application(), "Documents").get(), "Count"), 2);
+
     auto arguments = openArguments(path);
     arguments[6] = Variant(true); // Revert
     auto reverted = callObject(getObject(application(), "Documents").get(), "Open", arguments);
-    EXPECT_EQ(documentText(reverted.get()), u"original");
+    // The text comes from the disk as it is now, not from a copy kept since the first Open.
+    EXPECT_EQ(documentText(reverted.get()), u"rewritten");
+    EXPECT_TRUE(get(reverted.get(), "Saved").boolean());
     // Revert closes the old document and opens the file afresh, so a reference from before no
     // longer works and says why.
     std::string closed = failureOf(first.get(), "Range");
@@ -204,10 +217,14 @@
     // The new document had no file of its own, so other.doc must be the single file in the folder.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1) << "no half-written file is left beside it";
 
-    // The argument 0 means closing without saving. Both documents that carry this file name have
-    // to go before it is opened again, or Open would hand back one of them and nothing would be
-    // read from disk.
+    // The argument 0 means closing without saving.
     call(document.get(), "Close", {Variant(0)});
+    // The document first opened from other.doc still carries that name. Open hands it back with
+    // its own text, although the file now holds the text saved over it.
+    auto handedBack = open(target);
+    EXPECT_EQ(handedBack.get(), other.get());
+    EXPECT_EQ(documentText(handedBack.get()), u"other");
+    // Only when this document has gone too does Open read the file from disk.
     call(other.get(), "Close");
     auto reread = open(target);
     EXPECT_EQ(documentText(reread.get()), u"Saved text\rsecond");
